The dictionary tests step through the search one position at a time, but none of them runs the parsing loop that turns the matches into literals and matches for the encoders. A wrong length, a distance that is off by one or a match that runs past the end of the member would go unnoticed here. Add coverage that restores each member from its parsed symbols and compares it with the input. Cover the existing search inputs at full length and as members of 1, 2 and 50 bytes, parsed one after another on the same dictionary.

The first test drives the dictionary by hand. It sets up the member, calls first_fill, sets match_length to 0, calls update_tree and then goes on through the member. At the end of each case it compares the CRC with that of the input. That pins down the search, but both encoders consume something else: the symbols that parse_member hands to a sink. No test in this file forms a symbol, so the step from a good match to a correct symbol has no check here.

That step has its own ways to go wrong. parse_member holds each match back by one position, so when it emits a match the cursor has already moved on, and the distance has to be computed from the earlier position. It also cuts a match to the bytes that are left in the member. A mistake in either place leaves match_length and match_position correct at each single step, so a test of the search alone would still pass.

The most direct check is to undo the parse. If a sink treats a symbol below 256 as a literal and any other symbol as a copy from what it has already restored, the result must equal the member. I prefer this to a fixed list of expected symbols, because such a list would tie the test to the choice between equally long matches. The comparison with the input accepts any correct parse and rejects any that restores different bytes.

The encoding is simple to invert. A match of length n arrives as n + 253, and its second argument is the distance less one. The sink therefore subtracts 253 from the symbol and adds one to the distance. It copies byte by byte, because a match may overlap its own output: at distance 1, a length of 4 repeats the last byte four times.

Take a member of five letters a. At the first position there is no history, so no usable match exists. At the second position the match has distance 1 and is cut to 4 bytes. Since 4 is more than the previous length, the loop first emits the literal 97. One step later the match is cut to 3, which is not longer than 4, so the loop emits the symbol 257 with distance argument 0. The sink appends one a, then copies four more, and holds the five bytes. If the match were not cut, it could come out as symbol 509, which means 256 bytes, and the sink would hold 257 bytes and fail the comparison. The present tests see no symbol in either situation.

The sink also has to survive a bad symbol. If the first symbol were 256 with distance argument 0, it would ask for 3 bytes from distance 1 while nothing has been restored yet. Indexing into restored would then be undefined behaviour. So the sink checks the length against longest_match, and the distance against both the dictionary size and restored.size(), before it copies. A violation sets valid to false, that match is not copied, and later matches are ignored as well. The test then fails through its own check instead of crashing.

A distance must stay below the dictionary size, not merely reach it. The first test's comment already says that the tree holds the previous D - 1 positions, so a distance equal to D would be wrong even if the bytes happened to agree. The separate valid check is useful for that reason: the comparison of bytes alone would let such a match through.

Comparing bytes has one more blind spot. A parse that emitted only literals would restore every member perfectly. The sink therefore counts its matches, and for the full-length members the test requires at least one. I do not require a match for the short members, because one or two bytes cannot contain a match of three, and whether the 50-byte member contains one depends on the generated data.

The inputs of the search test suit the parse as well. They have 18000 bytes with a window of 8 KiB and 10000 bytes with a window of 4 KiB, so each is longer than two windows plus the longest match, and the buffer has to slide during the parse. Copying the four entries into a second test would let the two sets drift apart, so I move them into search_cases and let both tests take them from there. Names, seeds and sizes stay as they are.

The codec keeps one dictionary for its whole run, so a new object for every member would miss the case where something of an earlier member survives the reset. The new test parses five members on one dictionary: the full member, then 1, 2 and 50 bytes, then the full member again. Fifty bytes is less than both match limits in use, 256 and 60, so the end of the input affects matches from the start. A match that reaches back into the previous member asks for more than has been restored, and valid catches it.

Setting up a member takes the same three calls in the first test and in the Tree constructor: open_memory, begin_member and reset_dictionary. The parse needs them too, so I put them into start_member and use it in all three tests. The order of the calls and their arguments remain the same. Tree passes the part of the data from start on, and the size then follows from the span, which equals the present data.size() - start. The calls from first_fill on stay outside, because parse_member makes them itself.

parse_member also needs a BitWriter, which it asks only whether its output is full. The test passes a fresh one that nothing is written to, so it never reports a full output and the loop runs to the end of the member. The CRC is compared for every member as well, which confirms that the dictionary has read exactly the bytes of that member, including the very short ones.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
+#include "codec/bit_writer.h"
 #include "codec/sliding_dictionary.h"
 #include "codec_test_support.h"
 
@@ -16,24 +18,34 @@
     Bytes data;
 };
 
-// After every step the tree must have found a longest match among the strings it holds:
-// the previous D - 1 positions, as far back as the member reaches.
-TEST(CodecDictionary, EveryPositionGetsALongestMatch) {
-    const SearchCase cases[] = {
+// Members longer than two windows, so that the buffer has to slide while they are read.
+std::vector<SearchCase> search_cases() {
+    return {
         {"two letters, 8 KiB", 13, 256, few_letters(18000, 2, 1)},
         {"three letters, 4 KiB", 12, 256, few_letters(10000, 3, 2)},
         {"text, 8 KiB", 13, 256, text_like(18000, 3)},
         {"binary, 4 KiB, short matches", 12, 60, binary_like(10000, 4)},
     };
+}
+
+// Makes the dictionary ready for first_fill or parse_member on a member held in memory.
+void start_member(SlidingDictionary& dict, FileStream& in, std::span<const std::uint8_t> data, Crc16& crc) {
+    in.open_memory(data, "input");
+    dict.begin_member(in, static_cast<std::uint32_t>(data.size()), crc, nullptr, nullptr);
+    dict.reset_dictionary();
+}
+
+// After every step the tree must have found a longest match among the strings it holds:
+// the previous D - 1 positions, as far back as the member reaches.
+TEST(CodecDictionary, EveryPositionGetsALongestMatch) {
+    const std::vector<SearchCase> cases = search_cases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned d = 1u << c.dictionary_bits;
         SlidingDictionary dict(c.dictionary_bits, c.longest_match);
         FileStream in;
-        in.open_memory(c.data, "input");
         Crc16 crc;
-        dict.begin_member(in, static_cast<std::uint32_t>(c.data.size()), crc, nullptr, nullptr);
-        dict.reset_dictionary();
+        start_member(dict, in, c.data, crc);
         dict.first_fill();
         dict.match_length = 0;
         dict.update_tree();
@@ -63,6 +75,53 @@
             }
         }
         EXPECT_EQ(crc.value(), crc_of(c.data));
+    }
+}
+
+// Restores a member from the symbols of its parse, as a decoder would.
+struct RebuildingSink {
+    unsigned dictionary_size;
+    unsigned longest_match;
+    Bytes restored{};
+    std::size_t matches = 0;
+    bool valid = true;  // no match was too long or reached too far back
+
+    void put_symbol(unsigned symbol, unsigned distance_less_one) {
+        if (symbol < 256) {
+            restored.push_back(static_cast<std::uint8_t>(symbol));
+            return;
+        }
+        const unsigned length = symbol - 253;
+        const std::size_t distance = std::size_t{distance_less_one} + 1;
+        valid = valid && length <= longest_match && distance < dictionary_size && distance <= restored.size();
+        if (!valid) return;
+        ++matches;
+        for (unsigned k = 0; k < length; ++k) restored.push_back(restored[restored.size() - distance]);
+    }
+};
+
+// The symbols must describe the member exactly up to its end, where matches are cut to the
+// bytes left, and also on a dictionary that has held other members before.
+TEST(CodecDictionary, TheSymbolsOfAParseRestoreTheMember) {
+    for (const auto& c : search_cases()) {
+        SCOPED_TRACE(c.name);
+        SlidingDictionary dict(c.dictionary_bits, c.longest_match);
+        const std::size_t whole = c.data.size();
+        for (const std::size_t size : {whole, std::size_t{1}, std::size_t{2}, std::size_t{50}, whole}) {
+            SCOPED_TRACE(size);
+            const Bytes member(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(size));
+            FileStream in;
+            Crc16 crc;
+            start_member(dict, in, member, crc);
+            RebuildingSink sink{1u << c.dictionary_bits, c.longest_match};
+            dict.parse_member(sink, BitWriter());  // nothing is written, so the output never fills
+            EXPECT_TRUE(sink.valid);
+            EXPECT_TRUE(sink.restored == member);
+            if (size == whole) {
+                EXPECT_GT(sink.matches, 0u);
+            }
+            EXPECT_EQ(crc.value(), crc_of(member));
+        }
     }
 }
 
@@ -98,9 +157,7 @@
         Crc16 crc;
         SlidingDictionary dict{bits, 256};
         Tree(const Bytes& data, std::size_t start) {
-            in.open_memory(std::span(data).subspan(start), "input");
-            dict.begin_member(in, static_cast<std::uint32_t>(data.size() - start), crc, nullptr, nullptr);
-            dict.reset_dictionary();
+            start_member(dict, in, std::span(data).subspan(start), crc);
             dict.first_fill();
             dict.match_length = 0;
             dict.update_tree();
